The Air Flow Tests panel lets the operator choose step size, delay and Both Ways, but never says what the choice amounts to. A small step with a long delay describes a sweep of many days, and nothing warns of that before the start.

Show beside each sweep command how many levels its sweep has and how much delay they add up to. For Run Air Test All this must follow the settings as they change; the other command shows its own fixed sweep. Screen readers should get the same information with the command. The two commands may stand one below the other for this.

AirTestPanel offers two commands and three settings. The settings end up in SteppedSweep, which passes the two bar positions and the Both Ways box to SweepPlan::Stepped. The panel shows the step size and the delay only as separate numbers. What they mean together, namely how many levels are driven and how long the bench is occupied, appears nowhere before the sweep starts.

The two settings multiply, so the range of outcomes is very wide. The step goes down to 1 bit and the delay goes up to SweepPlan::LongestDelay_ms, which is 60000. The tool tip of m_All says that the outputs are stepped from 0 to 65000. With a step of 1 bit that is presumably 65001 levels, and at 60000 ms each the delays alone take more than 45 days. Each setting looks harmless by itself, and the product is hard to work out at the bench.

The information already exists in the plan. SweepPlan has Sweeps, a list of level lists, and Delay_s, the time from setting a level to reading the inputs. The estimate can therefore count the levels of all the sweeps and multiply the count by the delay. I prefer this to computing 65000 divided by the step in the panel. That arithmetic would have to repeat how Stepped treats the top level, a step that does not divide the range, and the way down again, and it would be wrong as soon as the plan changed.

It also makes the estimate describe the sweep that is actually run. The code that handles SweepWanted takes panel.SteppedSweep() for the All command and SweepPlan::UpperHalf() for the other one. If the panel asks the same two functions, its numbers and the executed plan come from one source. The settings do not influence UpperHalf, so the estimate of m_Channel1 is filled in once and stays as it is.

I word the result as levels and delay, and not as a duration of the test. Reading the four inputs and writing the log take time as well, and the panel does not know how much. A text such as "66 levels, 4 min 24 s delay" claims only what follows from the plan. The operator can take it as the lower limit of the running time.

For the product I convert Delay_s to whole milliseconds with std::llround first and multiply as 64-bit integers afterwards. The delay bar works in milliseconds, so nothing is lost, and a sum that is exactly one minute cannot fall just short of it through floating-point error. The largest product also needs the width: 65001 levels at 60000 ms are 3900060000 ms, which is already more than a signed 32-bit integer holds, and Both Ways adds the way down to that.

DurationText shows at most two adjacent units and rounds down to the smaller one. Seconds do not matter once a sweep takes hours, and a short text fits beside the button. Two cases need care at the lower end. A delay of 0 gives "0 s", which is simply true. A total between 1 and 999 ms gives "under 1 s", because "0 s" would suggest that no delay was set.

With the usual settings of 1000 bits and 4000 ms, the panel today shows "1000" and "4000" and nothing more. Assuming 0 and 65000 are both among the levels, the plan has 66 of them, the product is 264000 ms, and the new text reads "66 levels, 4 min 24 s delay". If the operator moves the step to 1 bit and the delay to 60000 ms, the text becomes "65001 levels, 45 d 3 h delay". At 1000 bits and 10 ms the total is 660 ms, so it reads "66 levels, under 1 s delay".

The natural place for the estimate is next to the button it belongs to. MakeCommands currently puts both buttons into one QHBoxLayout, where a text after each of them would make a crowded row. I turn that into a small QGridLayout with one row per command, button on the left and estimate on the right, with the spare width going to the estimates. This costs one extra row of height and needs no further captions. Putting the estimate only into the tool tip would be smaller, but a tool tip is seen only by somebody who already suspects something.

For the text itself I use ValueLabel, as the scroll rows do. CutToFit suits it better than ReserveFor, because the longest possible estimate is hard to name and should not dictate the width of the whole panel. When the room is too small, ValueLabel cuts the text with dots and shows the whole of it in the tool tip. That can happen while a progress caption widens the button.

A label does not take the keyboard focus, so somebody who tabs to the command with a screen reader would miss the estimate. I therefore also set the accessible description of the button to its tool tip followed by the estimate. Including the tool tip matters, since Qt falls back to it only while no description is set. ShowCaption changes the text and the accessible name and leaves the description alone, so progress captions do not erase it. The tool tips have to be set before MakeCommands runs, which is already the order in the constructor, and I record that dependency in a comment.

The update needs no new member in the class. One lambda holds the label of the All command, and it is connected to valueChanged of both bars and to toggled of the check box, with the label as context, just as the value labels of the scroll rows are connected. It is also called once directly, so the text is right from the start. The bars must exist by then, and they do, because MakeCommands is called after both scroll rows have been added.

Each change of a setting builds a complete plan just to count its levels. In the worst case that is a list of about 65000 integers, or roughly twice as many with Both Ways. This is a small allocation for an event caused by hand, so I see no reason to cache anything, and SteppedSweep keeps reading the controls directly. TakeCommands leaves the estimates enabled. As it disables the settings at the same time, the operator can still read the line during a sweep and it cannot drift away from what was started.

A test should find the label of the All command by its object name, compare its text with the levels and delay of SteppedSweep for the usual settings, and repeat this after moving each bar and ticking Both Ways. It should check that the other label does not change meanwhile. Delays of 0 and 10 ms pin down the lower end of the duration text, and the longest delay with a step of 1 bit pins down the days. A last check is that the accessible description still holds the estimate after ShowCaption.

@@ -1,7 +1,8 @@
 /*
  * Builds two group boxes for bench tests. TestsPanel holds the ACU health check, the digital MFC
  * test with its stage label, and a Cancel button. AirTestPanel holds scroll bars for step size and
- * delay, a Both Ways box and two sweep commands. In both panels clicks only emit signals; the
+ * delay, a Both Ways box and two sweep commands, each beside the number of levels and the total
+ * delay of its sweep. In both panels clicks only emit signals; the
  * receiver reads settings through SteppedSweep, writes progress through ShowCaption and ShowStage,
  * and switches state through ShowRunning and TakeCommands.
  */
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
 
 namespace ombrix {
 
@@ -70,6 +74,65 @@
     m_DigitalMFCs->setEnabled(take);
 }
 
+namespace {
+
+// Two units at most, rounded down to the smaller one: "under 1 s", "26 s", "4 min 24 s",
+// "7 h 13 min", "45 d 3 h".
+QString DurationText(std::int64_t total_ms) {
+    constexpr std::int64_t second_ms = 1000;
+    constexpr std::int64_t minute_ms = 60 * second_ms;
+    constexpr std::int64_t hour_ms = 60 * minute_ms;
+    constexpr std::int64_t day_ms = 24 * hour_ms;
+    if (total_ms > 0 && total_ms < second_ms)
+        return AirTestPanel::tr("under 1 s");
+    if (total_ms < minute_ms)
+        return AirTestPanel::tr("%1 s").arg(total_ms / second_ms);
+    if (total_ms < hour_ms)
+        return AirTestPanel::tr("%1 min %2 s")
+            .arg(total_ms / minute_ms)
+            .arg(total_ms % minute_ms / second_ms);
+    if (total_ms < day_ms)
+        return AirTestPanel::tr("%1 h %2 min")
+            .arg(total_ms / hour_ms)
+            .arg(total_ms % hour_ms / minute_ms);
+    return AirTestPanel::tr("%1 d %2 h").arg(total_ms / day_ms).arg(total_ms % day_ms / hour_ms);
+}
+
+// Example: "66 levels, 4 min 24 s delay". The time for reading the inputs is not known here, so
+// the text speaks of the delay only.
+QString EstimateText(const SweepPlan& plan) {
+    std::int64_t levels = 0;
+    for (const auto& sweep : plan.Sweeps)
+        levels += static_cast<std::int64_t>(sweep.size());
+    // Whole milliseconds keep the product exact.
+    const std::int64_t delay_ms = std::llround(plan.Delay_s * 1000.0);
+    const QString duration = DurationText(levels * delay_ms);
+    if (levels == 1)
+        return AirTestPanel::tr("1 level, %1 delay").arg(duration);
+    return AirTestPanel::tr("%1 levels, %2 delay").arg(levels).arg(duration);
+}
+
+// The label cannot take the focus, so the command's description has the estimate too. It begins
+// with the tool tip, which a screen reader would otherwise no longer be given.
+void ShowEstimate(ValueLabel& estimate, QPushButton& command, const SweepPlan& plan) {
+    const QString text = EstimateText(plan);
+    estimate.ShowValue(text);
+    command.setAccessibleDescription(AirTestPanel::tr("%1 %2.").arg(command.toolTip(), text));
+}
+
+// Appends one row at rows.rowCount(): the command and a label for the estimate of its sweep.
+ValueLabel* AddCommandRow(QGridLayout& rows, QPushButton* command, const QString& labelName,
+                          const QString& meaning, QWidget* parent) {
+    auto* estimate = new ValueLabel(labelName, meaning, parent);
+    estimate->CutToFit();
+    const int line = rows.rowCount();
+    rows.addWidget(command, line, 0);
+    rows.addWidget(estimate, line, 1);
+    return estimate;
+}
+
+} // namespace
+
 // m_Step and m_Delay start null and are set in the body by AddScrollRow, once the grid exists.
 AirTestPanel::AirTestPanel(QWidget* parent)
     : QGroupBox(tr("Air Flow Tests"), parent), m_Step(nullptr), m_Delay(nullptr),
@@ -90,6 +153,8 @@
     m_Delay =
         AddScrollRow(*grid, {QT_TR_NOOP("Delay (ms)"), "lblAirTestDelay", "scrAirTestDelay", 0,
                              SweepPlan::LongestDelay_ms, SweepPlan::UsualDelay_ms, delayStep_ms});
+    // MakeCommands takes the tool tips of the two commands into their descriptions, so they are
+    // set before it is called.
     m_All->setToolTip(tr("Steps the four outputs from 0 to 65000 and logs the inputs."));
     m_Channel1->setToolTip(tr("Steps the four outputs from 32000 to 65000 and logs the inputs."));
     m_BothWays->setToolTip(tr("Steps the outputs down again too."));
@@ -99,7 +164,8 @@
     lastRow->addWidget(m_BothWays, 1);
     lastRow->addWidget(m_Cancel);
     // rowCount() taken after the two scroll rows puts the commands, and then the last row, below
-    // them, each spanning all three columns.
+    // them, each spanning all three columns. MakeCommands reads both scroll bars, which exist by
+    // now.
     grid->addLayout(MakeCommands(), grid->rowCount(), 0, 1, 3);
     grid->addLayout(lastRow, grid->rowCount(), 0, 1, 3);
     // Only the scroll bar column takes spare width.
@@ -134,25 +200,39 @@
     return bar;
 }
 
+// One row for each command: its button, and beside it the levels and the total delay of its sweep.
 QLayout* AirTestPanel::MakeCommands() {
     // Both commands emit SweepWanted with their own Command; which sweep that means is left to the
     // receiver.
     connect(m_All, &QPushButton::clicked, this, [this] { emit SweepWanted(Command::All); });
     connect(m_Channel1, &QPushButton::clicked, this,
             [this] { emit SweepWanted(Command::Channel1); });
-    auto* commands = new QHBoxLayout;
-    commands->addWidget(m_All);
-    commands->addWidget(m_Channel1);
+    auto* commands = new QGridLayout;
+    auto* all = AddCommandRow(*commands, m_All, QStringLiteral("lblAirTestAllEstimate"),
+                              tr("Levels and total delay of Air Test All"), this);
+    auto* channel1 = AddCommandRow(*commands, m_Channel1, QStringLiteral("lblAirTestHiEstimate"),
+                                   tr("Levels and total delay of Air Test Hi"), this);
+    // The estimates take the spare width.
+    commands->setColumnStretch(1, 1);
+    // Only the sweep of All depends on the settings, so only its estimate follows them.
+    const auto followSettings = [this, all] { ShowEstimate(*all, *m_All, SteppedSweep()); };
+    connect(m_Step, &QScrollBar::valueChanged, all, followSettings);
+    connect(m_Delay, &QScrollBar::valueChanged, all, followSettings);
+    connect(m_BothWays, &QCheckBox::toggled, all, followSettings);
+    followSettings();
+    ShowEstimate(*channel1, *m_Channel1, SweepPlan::UpperHalf());
     return commands;
 }
 
-// Reads the bar positions and the Both Ways box when called; nothing is cached.
+// Reads the bar positions and the Both Ways box when called; nothing is cached. The estimate beside
+// m_All is made from this plan too, so it describes the sweep that a click would ask for.
 SweepPlan AirTestPanel::SteppedSweep() const {
     return SweepPlan::Stepped(m_Step->value(), m_Delay->value(), m_BothWays->isChecked());
 }
 
 void AirTestPanel::ShowCaption(Command command, const QString& text) {
-    // Any command other than All is treated as Channel1 here.
+    // Any command other than All is treated as Channel1 here. The accessible name follows the text;
+    // the description keeps the estimate of the sweep.
     QPushButton* button = command == Command::All ? m_All : m_Channel1;
     button->setText(text);
     button->setAccessibleName(text);
@@ -169,7 +249,8 @@
 
 void AirTestPanel::TakeCommands(bool take) {
     // Cancel is left out, so a running sweep stays cancellable; the settings are disabled together
-    // with the commands.
+    // with the commands. The estimates are left out too: they stay readable, and while the settings
+    // are disabled the operator cannot change them.
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_Step, m_Delay, m_BothWays, m_All, m_Channel1})
         control->setEnabled(take);
